The caller charset tests have a UTF-8 caller type only plain ASCII, so the receiving direction goes untested in a whole call. Cover a UTF-8 caller whose Testing room guesses contain characters CP437 lacks or an overlong sequence, and check that the call proceeds exactly as if they were not typed.

The helper `call` takes only a charset, and its three answers to "Enter your guess" are fixed: `K-9 UNIT`, `2047` and `ALPHA`. These are ASCII, and ASCII has the same bytes in both charsets, so a UTF-8 call says nothing about how `host::Utf8Line` treats multi-byte input. Its contract is that a character CP437 lacks is dropped, as is every malformed sequence, overlong forms included. If that broke, stray bytes would end up in the caller's guess, and these scripted answers would not notice.

I let `call` take the guesses as an optional argument whose default is the present three, so calls that pass only a charset type the same bytes as today. A separate scripted call for the new case would duplicate the whole list of prompts. The new test makes two UTF-8 calls, one with the default guesses and one with strays mixed in. Because both streams are UTF-8, I can compare them byte for byte, without the terminal emulator or the IBM437 converter. This relies on two identical calls giving identical output, which should hold because `Scenario` runs on a simulated clock.

Take the first guess. Today the line always carries `K-9 UNIT` and a carriage return. In the new call it carries `K-9 `, the bytes E2 82 AC of the euro sign, then `UNIT` and a carriage return, and the door should still receive `K-9 UNIT`. The third guess has C1 81, an overlong form of the letter A, between `AL` and `PHA`. A decoder that accepted it would give `ALAPHA` instead of `ALPHA`. The second guess ends in an ideograph, so a stray character directly before the carriage return is covered too.

I leave out accented letters that CP437 does have, because how the door handles a high byte in a guess still has to be checked. The test should pin the count of 13 prompts in both calls and the text received at each one. `received()` accumulates from the start of the call, so I stop at the first difference: later prompts would only repeat it, and the index in the message shows where the calls part.

@@ -17,8 +17,10 @@
 namespace {
 
 // A call through the title, the menu, the help, a Testing room question and the bulletin;
-// what the caller had received at each prompt.
-std::vector<std::string> call(host::Charset charset) {
+// what the caller had received at each prompt. `guesses` are the three answers typed in the
+// Testing room, as the bytes the caller's terminal sends.
+std::vector<std::string> call(host::Charset charset, const std::vector<std::string>& guesses = {
+                                                         "K-9 UNIT", "2047", "ALPHA"}) {
   test::Scenario s;
   game_test::remote_call(s);
   host::Utf8Line utf8(s.caller);
@@ -37,9 +39,7 @@
   at("Press (Enter)", "\r");
   at("Your Choice", "K\r");
   at("Press (Enter)", "\r");
-  at("Enter your guess", "K-9 UNIT\r");
-  at("Enter your guess", "2047\r");
-  at("Enter your guess", "ALPHA\r");
+  for (const std::string& guess : guesses) at("Enter your guess", guess + "\r");
   at("Press (Enter)", "\r");
   at("Your Choice", "B\r");
   at("Press (Enter)", "\r");
@@ -70,4 +70,16 @@
   }
 }
 
+// Characters that CP437 lacks and malformed sequences never reach the door: the call goes
+// on, byte for byte, as if the caller had not typed them.
+TEST(CallerCharset, StrayCharactersFromAUtf8CallerAreDropped) {
+  std::vector<std::string> plain = call(host::Charset::Utf8);
+  // A euro sign, an ideograph before the Enter, and an overlong form of 'A'.
+  std::vector<std::string> stray =
+      call(host::Charset::Utf8, {"K-9 \u20ACUNIT", "2047\u4E00", "AL\xC1\x81PHA"});
+  ASSERT_EQ(plain.size(), 13u);
+  ASSERT_EQ(stray.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(stray[i], plain[i]) << "prompt " << i;
+}
+
 }  // namespace
